The room chat log tests claim that a new message does not move the page and that a reopened log keeps its page. Both checks look at page 0, where the log starts, so a log that jumps back to the first page would pass. Paging is also checked only for 12 and 41 messages. We want these claims tested away from the first page. Page contents should be checked as the log fills and wraps, the buttons walked around in both directions, and a message that has dropped out of the log shown to be logged again.

The check that worries me most is the one with the message "adding does not move the page". It expects page() to be 0 after twelve messages, but nothing has turned the page by then. A log whose Add set the page back to 0 on each message would satisfy it just as well. The sentence describes the right behaviour, but the assertion cannot tell that behaviour from its opposite.

The reopening check has the same flaw. The button steps are up to page 2, up to 1, down to 2, down to 0, and then an empty step that stays on 0. The log is closed and opened again, and the test expects page 0 under a comment that says the log keeps its page. If Open reset the page, the value would still be 0 and the test would stay green.

The smallest cure there is to finish the steps somewhere else. I append a down step, which goes from page 0 to page 1, and expect page 1 after the reopening. I also compare the texts of that page. With twelve messages, page 1 holds line 7 to line 3. Under the present steps a resetting log gives 0 and passes. Under the new steps it gives 0 where 1 is expected, and fails.

The behaviour itself I take from the test's own words: the comment says that the reopened log keeps its records and its page. I do not have the body of Open in front of me, so this still has to be confirmed by running the test. If the check failed, the comment would be wrong too, and that would be worth knowing.

The second gap is in the counts. Twelve messages give three pages, and forty-one messages give forty records on eight pages. Neither case stops just before or after a full page while the log is still filling. Take a page count computed as count / 5 + 1 and capped at eight. It gives 3 for twelve messages and 8 for forty records, so it passes. For ten messages it gives 3, although two pages hold them all.

I therefore check the log after each single message from 1 to 95. That passes every multiple of five on the way up, the moment the forty records are full, and a second turn around them. After each message I compare count(), page_count(), newest() and the texts of each page. For ten messages the expected page count is (10 + 4) / 5, which is 2, and for eleven it is 3.

The sweep needs expected texts that do not come from the log. ExpectedTexts works them out from the rule that the header states: the last forty messages, five a page, newest first. It counts down from the newest line number and stops after five lines or at the oldest line still kept. For 41 messages and page 7 it starts at line 6 and stops at line 2, which agrees with the list already written out in the forty-one message test.

I keep those written-out lists as they are. A helper that computes expectations can carry the same mistake as the code under test, and literal lists guard against that. SCOPED_TRACE names the message count when something fails, because a failure in a loop of 95 rounds is otherwise hard to place. The page count uses ASSERT_EQ, so a wrong one does not produce a run of misleading page failures.

The upper bound of 95 is deliberate. The serial in a record is a std::uint8_t, and Add passes the line number as the serial. Staying well below 256 keeps each message distinct, so the sweep tests the order of the records and not what happens when serials repeat.

In the forty-one message test I also look at the record that was overwritten. At present only the text of record 0 is compared. I add its name, member, speaker, serial and phrase, since an overwritten record that kept an old serial would probably spoil the recognition of repeated messages later. I also check that record 1 still holds line 2 and record 39 still holds line 40, so one new message replaces exactly one old one.

The test on repeated messages stops at the point where line 1 from member 2 is accepted. That message takes the oldest record, which belonged to line 1 from member 1. The first message is then no longer stored, so sending it again must log it again. The new lines expect page 0 to begin with two entries reading line 1, followed by lines 40, 39 and 38, and the last page to end at line 3. Then I repeat line 20, which is still stored, and expect page 0 to stay the same.

For the buttons I walk the whole log instead of three pages. With 1, 5, 6, 40 and 41 messages, down is pressed once per page until it comes back to 0, and then up is pressed until it comes back from the last page to 0. A single page is the interesting small case, because both buttons must leave it on page 0. The ButtonMask goes through the repeat word of the pad, as the existing steps do.

The last new test covers a message that arrives while someone is reading. Ten messages are logged and up leads to page 1, the last one. The eleventh message must leave page() at 1, raise page_count() to 3 and shift the lines to 6 through 2, with line 1 alone on page 2. From there I add messages up to 45 and expect page 2 to stay selected, now with line 35 to line 31.

Both paging tests need the log shown and ready for input, so FillAndOpen does the loading, filling, sliding and first Input in one place, and PageAfter presses one button and clears the pad again. Clearing matters because GetPadState returns a shared record, and a button left in it could reach the next test. I leave the behaviour of Clear out, since the header gives no promise about it that I could hold it to.

@@ -48,6 +48,40 @@
   return out;
 }
 
+// The texts of page `page` after "line 1" to "line <last>", worked out from
+// the rule: the last forty messages, five a page, newest first.
+std::vector<std::string> ExpectedTexts(int last, int page) {
+  const int oldest = last > CNetRoomUI_ChatLog::kRecords ? last - CNetRoomUI_ChatLog::kRecords + 1 : 1;
+  std::vector<std::string> out;
+  int n = last - page * CNetRoomUI_ChatLog::kLinesPerPage;
+  for (int i = 0; i < CNetRoomUI_ChatLog::kLinesPerPage && n >= oldest; ++i, --n) {
+    out.push_back("line " + std::to_string(n));
+  }
+  return out;
+}
+
+// Logs "line 1" to "line <last>" and slides the log in until its buttons page.
+void FillAndOpen(CNetRoomUI_ChatLog& log, int last) {
+  SetFrameStep(1.0f);
+  *GetPadState() = PadState{};
+  log.Load(nullptr, "CHAT_LOG");
+  for (int n = 1; n <= last; ++n) Add(log, n);
+  log.Open();
+  for (int f = 0; f < 8; ++f) log.Animate();
+  log.Input();
+  ASSERT_EQ(log.input_state(), 1);
+}
+
+// One Input with the buttons `repeat`; the page after it.
+int PageAfter(CNetRoomUI_ChatLog& log, ButtonMask repeat) {
+  PadState* pad = GetPadState();
+  *pad = PadState{};
+  pad->repeat = repeat;
+  log.Input();
+  *pad = PadState{};
+  return log.page();
+}
+
 TEST(RoomChatLog, TwelveMessagesOnThreePagesNewestFirst) {
   CNetRoomUI_ChatLog log;
   for (int n = 1; n <= 12; ++n) Add(log, n);
@@ -59,6 +93,22 @@
   EXPECT_EQ(log.page(), 0) << "adding does not move the page";
 }
 
+TEST(RoomChatLog, PagesAreRightAfterEachMessageThroughTwoTurns) {
+  CNetRoomUI_ChatLog log;
+  EXPECT_EQ(log.count(), 0);
+  EXPECT_TRUE(PageTexts(log, 0).empty());
+  for (int n = 1; n <= 95; ++n) {
+    SCOPED_TRACE(n);
+    Add(log, n);
+    const int kept = n < 40 ? n : 40;
+    EXPECT_EQ(log.count(), kept);
+    EXPECT_EQ(log.newest(), (n - 1) % 40);
+    // A full page does not open the next one.
+    ASSERT_EQ(log.page_count(), (kept + 4) / 5);
+    for (int p = 0; p < log.page_count(); ++p) EXPECT_EQ(PageTexts(log, p), ExpectedTexts(n, p)) << "page " << p;
+  }
+}
+
 TEST(RoomChatLog, TheFortyFirstOverwritesTheOldest) {
   CNetRoomUI_ChatLog log;
   for (int n = 1; n <= 41; ++n) Add(log, n);
@@ -66,6 +116,14 @@
   EXPECT_EQ(log.page_count(), 8);
   EXPECT_EQ(log.newest(), 0);
   EXPECT_STREQ(log.record(0).text, "line 41");
+  // The whole record is the new message's, and its neighbours stay.
+  EXPECT_STREQ(log.record(0).name, "name");
+  EXPECT_EQ(log.record(0).member, 0);
+  EXPECT_EQ(log.record(0).speaker, 1);
+  EXPECT_EQ(log.record(0).serial, 41);
+  EXPECT_EQ(log.record(0).phrase, 2);
+  EXPECT_STREQ(log.record(1).text, "line 2");
+  EXPECT_STREQ(log.record(39).text, "line 40");
   EXPECT_EQ(PageTexts(log, 0), (std::vector<std::string>{"line 41", "line 40", "line 39", "line 38", "line 37"}));
   EXPECT_EQ(PageTexts(log, 7), (std::vector<std::string>{"line 6", "line 5", "line 4", "line 3", "line 2"}));
 }
@@ -81,6 +139,16 @@
   Add(log, 1, 2);
   EXPECT_STREQ(log.record(log.newest()).text, "line 1");
   EXPECT_EQ(log.record(log.newest()).member, 2);
+  // It overwrote member 1's "line 1", which is stored no more: logged again.
+  Add(log, 1, 1);
+  EXPECT_EQ(log.count(), 40);
+  EXPECT_EQ(log.record(log.newest()).member, 1);
+  const std::vector<std::string> first = {"line 1", "line 1", "line 40", "line 39", "line 38"};
+  EXPECT_EQ(PageTexts(log, 0), first);
+  EXPECT_EQ(PageTexts(log, 7), (std::vector<std::string>{"line 7", "line 6", "line 5", "line 4", "line 3"}));
+  // A message still stored among the others does not move to the front.
+  Add(log, 20, 20 % 4);
+  EXPECT_EQ(PageTexts(log, 0), first);
 }
 
 TEST(RoomChatLog, NamesAndTextsAreCutOnCharacterBoundaries) {
@@ -136,7 +204,8 @@
   const struct {
     ButtonMask repeat;
     int page;
-  } steps[] = {{kButtonUp, 2}, {kButtonUp, 1}, {kButtonDown, 2}, {kButtonDown, 0}, {0, 0}};
+  } steps[] = {{kButtonUp, 2}, {kButtonUp, 1}, {kButtonDown, 2}, {kButtonDown, 0}, {0, 0}, {kButtonDown, 1}};
+  // The last step leaves the first page, so a page kept differs from a page reset.
   for (const auto& s : steps) {
     pad->repeat = s.repeat;
     log.Input();
@@ -152,7 +221,36 @@
   // Reopened, it keeps its records and its page.
   log.Open();
   EXPECT_EQ(log.count(), 12);
-  EXPECT_EQ(log.page(), 0);
+  EXPECT_EQ(log.page(), 1);
+  EXPECT_EQ(PageTexts(log, log.page()), ExpectedTexts(12, 1));
+}
+
+TEST(RoomChatLog, TheButtonsWalkAllPagesAndAround) {
+  for (const int last : {1, 5, 6, 40, 41}) {
+    SCOPED_TRACE(last);
+    CNetRoomUI_ChatLog log;
+    FillAndOpen(log, last);
+    const int pages = log.page_count();
+    for (int p = 1; p <= pages; ++p) EXPECT_EQ(PageAfter(log, kButtonDown), p % pages);
+    for (int p = pages - 1; p >= 0; --p) EXPECT_EQ(PageAfter(log, kButtonUp), p);
+  }
+}
+
+TEST(RoomChatLog, ANewMessageKeepsThePageReadAndShiftsItsLines) {
+  CNetRoomUI_ChatLog log;
+  FillAndOpen(log, 10);
+  EXPECT_EQ(PageAfter(log, kButtonUp), 1);
+  // The eleventh message opens a third page and pushes line 1 onto it.
+  Add(log, 11);
+  EXPECT_EQ(log.page(), 1);
+  EXPECT_EQ(log.page_count(), 3);
+  EXPECT_EQ(PageTexts(log, 1), (std::vector<std::string>{"line 6", "line 5", "line 4", "line 3", "line 2"}));
+  EXPECT_EQ(PageAfter(log, kButtonDown), 2);
+  EXPECT_EQ(PageTexts(log, 2), (std::vector<std::string>{"line 1"}));
+  // The page stays while the oldest messages are overwritten.
+  for (int n = 12; n <= 45; ++n) Add(log, n);
+  EXPECT_EQ(log.page(), 2);
+  EXPECT_EQ(PageTexts(log, 2), ExpectedTexts(45, 2));
 }
 
 TEST(RoomTalkWindow, ABubbleShowsTenSecondsAndANewPhraseRestartsIt) {
